The BitNet configuration test decodes only a config that leaves out the key/value head count and the embedding tying, so it pins the defaults and not what happens when a folder sets them. Please cover a folder that has fewer key/value heads than attention heads and its own output head. The decoded values, the packed projection shapes, the head's shape and its survival through sanitizing should be checked. Please also cover refusal of a feed-forward width and a key/value width that are not multiples of 4. The existing expectations should stay as they are.

The BitNet test decodes a base config that has no num_key_value_heads and no embedding tying, then checks what decoding fills in: kvHeads is 4 and tieWordEmbeddings is true. Its accepted model adds only attention_bias, so the per-layer head counts are 4 and 4, and lm_head.weight is absent. The two refusals use a head_dim of 16 and an unknown rotary kind. All of these expectations are right, but each one is compatible with code that ignores the two keys and always uses the defaults.

That matters because both settings change the parameter tree. With fewer key/value heads, the key and value projections become narrower than the query projection. Since the ternary weights are packed four outputs to a byte, the number of byte rows changes as well. An untied embedding adds an ordinary output head, and sanitizing then has to keep the head's weight, whereas the tied model drops it. A mistake in either path would probably show up only as a failed or wrong load of real weights.

Two example inputs show the gap. The present base gives kvHeads 4, so the key projection has 4 * 8 = 32 outputs, the same as the query projection, and a mix-up of the two widths cannot be seen. With num_key_value_heads set to 2, the key projection has 2 * 8 = 16 outputs, which take 16 / 4 = 4 byte rows. The expected shape is therefore {4, 32} for keys and values, against {8, 32} for queries. With tie_word_embeddings set to false, lm_head.weight should appear with shape {64, 32}, one unpacked row for each of the 64 vocabulary entries.

I put these cases in a test of their own. The existing test is named for defaults and refused settings, and its single model is tied, so a second model there would blur what a failure means. Both tests need the same base JSON, though. Copying it would leave two literals that have to stay in step, so I move it to the anonymous namespace as bitnetBase and let both tests refer to it. The text of the JSON is unchanged, so the existing test decodes exactly what it decodes now. The remark that the head size resolves to 32 / 4 = 8 stays beside the expectations that use it.

One config can carry both settings, because the head count and the tying affect different parts of the tree. I decode it first and check the two fields, then build the model from the same JSON. If a key is not read, the decode checks fail directly, and the shape checks show whether the layout follows the decoded values. The key tie_word_embeddings is probably the spelling that the shared decoder fields read, since it matches the field name and the usual config format.

For sanitizing, BitnetModel promises to drop precomputed rotary frequencies in any case and the head only when it is tied. The new test therefore passes one weight of each sort and expects the head to be kept and the frequencies to be dropped. I check this with count on the returned map instead of comparing a key list, because with more than one possible key a list comparison would also depend on the map's order, which is not what the test is about.

The refusals need some care with the numbers. BitnetConfiguration::validate rejects projection widths that are not multiples of 4. An intermediate_size of 50 leaves a remainder of 2, so it is the simple case. For the key/value width, I choose 16 attention heads and 1 key/value head. The head size is then 32 / 16 = 2, and the joined heads still equal the hidden size of 32, so the head_dim rule is not what rejects the config. The key projection's width of 2 is left as the reason.

Both cases expect ModelFactoryError, the type that the head_dim refusal already expects. BitLinear would probably throw a different exception if such a width reached it, so the type also pins that the configuration is refused before any layer is built. I do not check the message text, because its wording is not something I want these tests to fix. Nothing outside the tests has to change for this.

@@ -34,6 +34,11 @@
       bytes[(o % Q) * K + k] |= static_cast<std::uint8_t>((dense[o][k] + 1) << (2 * (o / Q)));
   return bytes;
 }
+
+// The config.json both BitNet tests start from. The key/value head count, head size and embedding
+// tying are left out, so a test sees what decoding fills in or sets them itself.
+const char* const bitnetBase = R"({"model_type": "bitnet", "hidden_size": 32, "num_hidden_layers": 2,
+    "intermediate_size": 48, "num_attention_heads": 4, "rms_norm_eps": 1e-5, "vocab_size": 64})";
 
 }  // namespace
 
@@ -106,18 +111,15 @@
 TEST(BitnetConfiguration, DefaultsTreeAndRefusedSettings) {
   using LMTextTesting::createModel;
   using LMTextTesting::withMembers;
-  // The key/value head count, head size and embedding tying are left out, so the expectations
-  // below check what decoding fills in. The head size resolves to 32 / 4 = 8.
-  const char* base = R"({"model_type": "bitnet", "hidden_size": 32, "num_hidden_layers": 2,
-    "intermediate_size": 48, "num_attention_heads": 4, "rms_norm_eps": 1e-5, "vocab_size": 64})";
-  const auto config = LMText::BitnetConfiguration::decode(LMCommon::PlainValue::parse(base));
+  // The expectations below check what decoding fills in. The head size resolves to 32 / 4 = 8.
+  const auto config = LMText::BitnetConfiguration::decode(LMCommon::PlainValue::parse(bitnetBase));
   EXPECT_EQ(config.kvHeads, 4);
   EXPECT_TRUE(config.tieWordEmbeddings);
   EXPECT_FALSE(config.headDimensions || config.maxPositionEmbeddings || config.ropeScaling);
   EXPECT_EQ(config.modelType, "bitnet");
   EXPECT_EQ(config.resolvedHeadDimensions(), 8);
 
-  const auto model = createModel("bitnet", withMembers(base, R"({"attention_bias": true})"));
+  const auto model = createModel("bitnet", withMembers(bitnetBase, R"({"attention_bias": true})"));
   EXPECT_EQ(dynamic_cast<const LMText::BitnetModel&>(*model).kvHeads(), (std::vector<std::int64_t>{4, 4}));
   const auto shapes = LMTextTesting::parameterShapes(dynamic_cast<const arrays::nn::Module&>(*model));
   EXPECT_EQ(shapes.count("lm_head.weight"), 0u);
@@ -141,9 +143,46 @@
 
   // The attention sub-norm has hidden_size weights; an unknown rotary kind
   // is named at load.
-  EXPECT_THROW(createModel("bitnet", withMembers(base, R"({"head_dim": 16})")), LMCommon::ModelFactoryError);
+  EXPECT_THROW(createModel("bitnet", withMembers(bitnetBase, R"({"head_dim": 16})")), LMCommon::ModelFactoryError);
   EXPECT_NE(LMTextTesting::errorText<LMCommon::ModelFactoryError>([&] {
-              createModel("bitnet", withMembers(base, R"({"rope_scaling": {"type": "wobbly", "factor": 2.0}})"));
+              createModel("bitnet", withMembers(bitnetBase, R"({"rope_scaling": {"type": "wobbly", "factor": 2.0}})"));
             }).find("wobbly"),
             std::string::npos);
 }
+
+// Settings a folder makes itself: fewer key/value heads, an output head of
+// its own, and widths that cannot be packed.
+TEST(BitnetConfiguration, FewerKeyValueHeadsUntiedHeadAndUnpackableWidths) {
+  using LMTextTesting::createModel;
+  using LMTextTesting::withMembers;
+  const auto json = withMembers(bitnetBase, R"({"num_key_value_heads": 2, "tie_word_embeddings": false})");
+  const auto config = LMText::BitnetConfiguration::decode(json);
+  EXPECT_EQ(config.kvHeads, 2);
+  EXPECT_FALSE(config.tieWordEmbeddings);
+
+  const auto model = createModel("bitnet", json);
+  EXPECT_EQ(dynamic_cast<const LMText::BitnetModel&>(*model).kvHeads(), (std::vector<std::int64_t>{2, 2}));
+  const auto shapes = LMTextTesting::parameterShapes(dynamic_cast<const arrays::nn::Module&>(*model));
+  // Two heads of size 8 are 16 outputs in 16 / 4 = 4 byte rows; the queries keep their 8.
+  EXPECT_EQ(shapes.at("model.layers.1.self_attn.q_proj.weight"), (arrays::Shape{8, 32}));
+  EXPECT_EQ(shapes.at("model.layers.1.self_attn.k_proj.weight"), (arrays::Shape{4, 32}));
+  EXPECT_EQ(shapes.at("model.layers.1.self_attn.v_proj.weight"), (arrays::Shape{4, 32}));
+  // The head is an ordinary layer, so its rows are not packed.
+  EXPECT_EQ(shapes.at("lm_head.weight"), (arrays::Shape{64, 32}));
+
+  // The head's weight now has a place and must stay; the rotary frequencies still go.
+  LMCommon::WeightMap weights;
+  weights.emplace("lm_head.weight", arrays::zeros({64, 32}));
+  weights.emplace("model.layers.0.self_attn.rotary_emb.inv_freq", arrays::zeros({4}));
+  const LMCommon::WeightMap kept = model->sanitize(weights);
+  EXPECT_EQ(kept.count("lm_head.weight"), 1u);
+  EXPECT_EQ(kept.count("model.layers.0.self_attn.rotary_emb.inv_freq"), 0u);
+
+  // 50 is no multiple of 4. In the second case one key/value head of size 32 / 16 = 2 makes a
+  // projection of width 2, while the joined query heads still match hidden_size.
+  EXPECT_THROW(createModel("bitnet", withMembers(bitnetBase, R"({"intermediate_size": 50})")),
+               LMCommon::ModelFactoryError);
+  EXPECT_THROW(
+      createModel("bitnet", withMembers(bitnetBase, R"({"num_attention_heads": 16, "num_key_value_heads": 1})")),
+      LMCommon::ModelFactoryError);
+}
